The tests for `play-command` check its message and its command in separate runs, and nothing compares the two. The message could name one dump file while the printed command writes another. For callers at the checkout's root or in `content`, the command is not looked at. The message tests also ignore the script's exit status, and a single quote in an argument or folder name breaks the test's own shell line.

Please check both outputs from the same run, confirm that they mean the same dump file, require a clean exit, and cover names with quotes, spaces and dollar signs.

The tests have two helpers that start the same script. `playCommand` reads the zero-terminated words from stdout and throws stderr away, while `playSays` reads stderr and throws stdout away. Both build nearly the same shell line, with the same `cd`, the same `env -u DISPLAY -u WAYLAND_DISPLAY` and the same loop that wraps each argument in single quotes.

The split hides a real gap. `SaysWhereTheDumpGoesFromTheCallersFolder` only searches the message for a text such as "(build/playthrough.json says what happened)". The same run's stdout went to `/dev/null`, so the test cannot tell whether the command's `--dump` leads to that file. A message that points at the wrong place is exactly what this test is meant to prevent, and today it only compares the message with a literal.

The gap is widest for the folders that matter most. The command table always runs from one temporary folder, `here`. The message cases also stand at `kRoot` and at `kRoot + "/content"`, where a relative path means something different. From those two folders, the command itself goes unchecked.

There are two smaller weaknesses in the helpers. `playSays` calls `::pclose(pipe)` and drops the result, so a script that prints the right message and then fails still passes, whereas `playCommand` expects status 0. The comment in `playCommand` also admits that an argument holding a single quote breaks the command. The folder passed to `cd` has the same flaw.

I want one helper, `play`, that runs the script once and returns a small `Play` struct with the words in `runs` and the message in `says`. Keeping the two helpers and calling both in the message test would need fewer changes. However, it would compare two different runs and leave the shell line duplicated, so every fix to the quoting would have to be made twice.

`popen` gives me only one stream. Merging stderr into stdout would mix the message with the zero-terminated words, and separating them again would depend on the order in which the script writes. I therefore keep stdout on the pipe and send stderr to a file inside a `kestrel::TempFolder` that belongs to this one run. `TempFolder` makes a fresh folder with `mkdtemp` and removes it afterwards, so tests running at the same time do not share the file.

The order of reading matters. The pipe is read to its end and `pclose` waits for the shell before the stderr file is opened, so the file is complete by then. The expectation of status 0 sits in the shared helper, so it now covers the message cases too. If the pipe can't be opened, `play` returns an empty `Play`. That has neither an expected command nor an expected message, so the test still fails.

For quoting I add `shellWord`, which puts a text in single quotes and writes each single quote inside it as `'\''`. In a POSIX shell, single quotes already keep spaces, double quotes and dollar signs literal, so the single quote is the one character that needs care. The folder, the script's path, the arguments and the stderr file all go through it.

Take the argument `player's "$HOME".png`. Under the present loop it becomes `'player's "$HOME".png'`. The quoting ends after `player`, the last quote opens a string that never closes, and the shell rejects the whole line. `playCommand` then returns an empty list and reports a non-zero status, although the script was never started. With `shellWord` the same argument becomes `'player'\''s "$HOME".png'`, which the shell hands over as one word with its original characters.

To compare the message with the command, I need the file that the command means. `dumpFile` takes the word after `--dump` and joins it to the caller's folder with `std::filesystem::path`. Joining an absolute path yields that absolute path, while a relative one is resolved from where the caller stands. The result is normalized lexically, because the dump file need not exist when the script only prints its command.

Take the case at `kRoot` with no arguments. Today it passes as soon as the message contains "(build/playthrough.json says what happened)", whatever stdout held. With the new check, `dumpFile` must also give `kRoot + "/build/playthrough.json"`. I deliberately do not require a particular spelling in the command there. The command may carry the whole path or `build/playthrough.json`, since both lead to the same file from the root, and which one the script prints is its own choice.

For a dump that the caller named, such as `mydump.json` from the temporary folder, the expected file is `caller.file("mydump.json")`. I add a caller whose folder name starts with `player's folder`, once with the default dump and once with a named one. Its name goes through `cd`, so a script that is careless with its working folder would show up here. The existing message texts stay exactly as they are.

The command table gains two cases for awkward names. On a desktop, a screenshot called `player's "$HOME".png` must come back unchanged after `--frames 1200`. Without a display, a dump called `player's "$HOME".json` must replace the default dump and keep `--headless --bot --frames 6000` in front. Both follow the rules that the table already states for ordinary names. I place them before the case about replacing a default, because the comment above the table describes that one as the last case.

I do not assert how the message spells a dump name that contains quotes. The script probably prints it unchanged, but the present cases establish that only for plain names, and I don't want to fix a spelling that no check supports. I also leave the parsing of the zero-terminated words alone. The new headers are all from the standard library, and `std::filesystem` is already in use through `TempFolder`, so the language version does not have to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,25 +22,44 @@
 // written.
 const std::string kGame = kRoot + "/build/release/kestrel";
 
-// The command for `args`, run from `folder` with a display or without one.
-std::vector<std::string> playCommand(const std::string& folder, bool display,
-                                     const std::vector<std::string>& args) {
+// `text` as one word of a shell command. Single quotes keep everything in it as it stands but a
+// single quote, which has to close them, stand escaped and open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What one run of play-command gives.
+struct Play {
+    std::vector<std::string> runs;  // the command, word by word, from stdout
+    std::string says;               // what it says it will do, from stderr
+};
+
+// Runs play-command with `args` from `folder`, with a display or without one.
+Play play(const std::string& folder, bool display, const std::vector<std::string>& args) {
     // Both display variables are removed first, so the desktop of the machine running the tests
     // doesn't decide the outcome; DISPLAY=:9 is then put back when a case wants a display. The cd
     // comes first because the folder the caller stands in is part of what is tested.
-    std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          (display ? "DISPLAY=:9 " : "") + "'" + kRoot + "/scripts/play-command'";
-    // Single quotes keep "Player Yard" one argument; an argument that holds a single quote itself
-    // would break the command.
+    std::string command = "cd " + shellWord(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          (display ? "DISPLAY=:9 " : "") +
+                          shellWord(kRoot + "/scripts/play-command");
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    // Stderr carries the message that playSays reads and would be noise here.
-    command += " 2>/dev/null";
+        command += " " + shellWord(arg);
+    // Stderr goes to a file of this run's own, which keeps it apart from the words on the pipe.
+    const kestrel::TempFolder output;
+    const std::string said = output.file("stderr");
+    command += " 2>" + shellWord(said);
     std::vector<std::string> words;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // An empty list matches none of the expected commands, so a pipe that can't be opened still
-    // fails the test.
-    if (!pipe) return words;
+    // An empty Play matches none of the expected commands and messages, so a pipe that can't be
+    // opened still fails the test.
+    if (!pipe) return {};
     std::string word;
     // Each word ends with a zero byte, so spaces inside a word survive: "--scene", "Player Yard"
     // come back as two words. Text after the last zero byte is not kept. The int holds EOF apart
@@ -50,52 +73,68 @@
         word.clear();
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
-    return words;
-}
-
-// What play-command says it will do, on stderr, run from `folder` without a display.
-std::string playSays(const std::string& folder, const std::vector<std::string>& args) {
-    std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + kRoot +
-                          "/scripts/play-command'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    // The order matters: stderr is first pointed at the pipe and stdout is then thrown away. The
-    // other way round both would go to /dev/null.
-    command += " 2>&1 >/dev/null";
-    std::string said;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return said;
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        said += char(c);
-    ::pclose(pipe);
-    return said;
+    // Read only now: pclose has waited for the script, so the message is complete.
+    std::ifstream file(said);
+    const std::string says{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {words, says};
+}
+
+// The whole path of the file that the command `runs` dumps to when it is started from `folder`;
+// empty when it names none. A relative dump counts from the folder, an absolute one stays as it
+// is. The path is only worked out, as the file need not exist.
+std::string dumpFile(const std::string& folder, const std::vector<std::string>& runs) {
+    const auto option = std::find(runs.begin(), runs.end(), "--dump");
+    if (option == runs.end() || option + 1 == runs.end()) return "";
+    return (std::filesystem::path(folder) / *(option + 1)).lexically_normal().string();
 }
 
 // The line before the run says where the dump goes, as the caller can reach it from where they
 // stand: a dump they named, as they named it, and the default one by its whole path elsewhere.
 TEST(PlayCommand, SaysWhereTheDumpGoesFromTheCallersFolder) {
-    // A temporary folder stands for a caller outside the checkout.
+    // A temporary folder stands for a caller outside the checkout; the odd one has a quote and a
+    // space in its name.
     kestrel::TempFolder caller;
+    kestrel::TempFolder odd("player's folder");
+    const std::string played = kRoot + "/build/playthrough.json";
+    const std::string autoplayed = kRoot + "/build/autoplay.json";
     struct Case {
         std::string folder;
         std::vector<std::string> args;
         std::string says;
+        std::string dump;  // the file meant, by its whole path
     };
     // The default dump is given in short form when the caller stands at the root, and by its whole
     // path from elsewhere, even from content/ inside the checkout. A dump the caller named comes
     // back untouched.
     const Case cases[] = {
-        {caller.path(), {"--dump", "mydump.json"}, "(mydump.json says what happened)"},
-        {caller.path(), {}, "(" + kRoot + "/build/playthrough.json says what happened)"},
-        {kRoot, {}, "(build/playthrough.json says what happened)"},
+        {caller.path(),
+         {"--dump", "mydump.json"},
+         "(mydump.json says what happened)",
+         caller.file("mydump.json")},
+        {caller.path(), {}, "(" + played + " says what happened)", played},
+        {kRoot, {}, "(build/playthrough.json says what happened)", played},
         {caller.path(),
          {"--scene", "Showcase", "--dump", "out/s.json"},
-         "autoplay (out/s.json says what happened)"},
-        {kRoot + "/content", {"--scene", "Showcase"}, "(" + kRoot + "/build/autoplay.json says"},
+         "autoplay (out/s.json says what happened)",
+         caller.file("out/s.json")},
+        {kRoot + "/content",
+         {"--scene", "Showcase"},
+         "(" + autoplayed + " says",
+         autoplayed},
+        {odd.path(), {}, "(" + played + " says what happened)", played},
+        {odd.path(),
+         {"--dump", "mydump.json"},
+         "(mydump.json says what happened)",
+         odd.file("mydump.json")},
     };
     for (const Case& c : cases) {
-        const std::string said = playSays(c.folder, c.args);
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.folder << ": " << said;
+        const Play seen = play(c.folder, false, c.args);
+        EXPECT_NE(seen.says.find(c.says), std::string::npos) << c.folder << ": " << seen.says;
+        // The command of the same run has to write the file that the message names. How it spells
+        // the path is left open, as long as it leads there from the caller's folder.
+        EXPECT_EQ(dumpFile(c.folder, seen.runs),
+                  std::filesystem::path(c.dump).lexically_normal().string())
+            << c.folder << ": " << seen.says;
     }
 }
 
@@ -173,6 +212,15 @@
          {"--scene", "Showcase", "--frames", "120", "--screenshot", "/tmp/x.png"},
          withAutoplay({"--input", input, "--dump", dump, "--scene", "Showcase", "--frames", "120",
                        "--screenshot", "/tmp/x.png"})},
+        {"a desktop, quotes and a dollar in a name: the name as written",
+         true,
+         {"--screenshot", "player's \"$HOME\".png"},
+         {kGame, "--frames", "1200", "--screenshot", "player's \"$HOME\".png"}},
+        {"no display, quotes and a dollar in a name: the name as written",
+         false,
+         {"--dump", "player's \"$HOME\".json"},
+         withPlaythrough({"--headless", "--bot", "--frames", "6000", "--dump",
+                          "player's \"$HOME\".json"})},
         {"an option replaces only its own default",
          false,
          {"--input", "mine.json", "--dump", "out/d.json"},
@@ -182,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A mismatch is noted and the loop goes on, so one run shows every case that differs.
-        EXPECT_EQ(playCommand(here, c.display, c.args), c.runs);
+        EXPECT_EQ(play(here, c.display, c.args).runs, c.runs);
     }
 }
 
